The code that lays out receipts spells out the same frame three times: in the whole-sale receipt, in the single receipt and in the salad coupon. Each time, the head, the number line and the copy mark above and below the items are written out separately. The price ending is also repeated, and the foot in the single-receipt code closes either the item receipt or the coupon, depending on a branch. State the shared frame and the price ending once, and let each receipt close itself. Printed output must stay identical, write for write, because the program sends the list element by element.

Three receipts share one frame today. `GesamtBon` writes the head, the number line and `KopieMarke`, then the item lines and `KopieMarke` again. `EinzelBon` does the same around its double-width item, and the salad coupon inside `EinzelBon` does it a third time. Nothing in the code says that these sequences belong together, so a change to the position of the copy mark has to be made in three places. Missing one of them would produce a coupon or a single receipt that is marked differently from the rest.

The control flow in `EinzelBon` adds to this. When the coupon is due, the branch first writes the foot of the item receipt and then builds the coupon without a foot. The `BonFuss` call after the branch therefore closes the coupon in one case and the item receipt in the other. It needs a comment to explain which receipt it ends. Another comment in the same function refers to "388" as the thing that restores alignment and width, which looks like a leftover line number and helps nobody.

I want one file-local function, `BonRumpf`, that takes the print data, a finished number line and the item writes. It returns the head, the number line, the copy mark, the items and the copy mark again. The three receipts then differ only in what they pass in and in what they append afterwards. It can live in the unnamed namespace because `BonKopf` and `KopieMarke` are already declared in the header, and no other file needs to know about it.

The foot stays outside `BonRumpf`. In `GesamtBon` the total comes after the second copy mark and before the foot, so a function that included the foot would need an extra parameter for that one caller. `TabulatorSetzen` stays outside as well. The coupon follows the item receipt without a second tab setting, and including the command in the shared function would send an additional write before every coupon.

The number line is a parameter and not something that `BonRumpf` works out. The two regular receipts use `Nummernzeile`, which can carry the table number, while the coupon prints only the `BonId` followed by two line feeds. A flag for suppressing the table number would bring the coupon's special case into the shared code. Passing the finished bytes keeps that decision in the place where the coupon is built.

The item lines themselves should not be merged. `Artikelzeile` writes " x " between quantity and article and jumps to the tab stop before the price. The single receipt writes "x " without the leading space and puts the price on a right-aligned line of its own. What these two and `Gesamtzeile` do share is the ending: the amount through `DruckTextRoh`, then " E" and a line feed. A small helper, `PreisEnde`, covers exactly that part, and the text in front of it stays with each caller.

With `BonRumpf` in place, `EinzelBon` can always write the item receipt and its foot first. The branch for key 25 then appends a complete coupon, including its own foot. The condition is unchanged, and the final foot no longer has two meanings. The order of the writes is the same as before, since the foot of the item receipt already precedes the coupon's head today.

Take a row with quantity "1", article "Käsesalat", price "3,00", key 25 and `BonId` 9, with the coupons switched on, no table number and no copy. Under the present lines, the item receipt has double width, "1x Käsesalat" with the umlaut converted, right alignment, "3,00 E", left alignment and normal width between its number line and its foot. The coupon then has its own head, "9" with two line feeds, double width, "1 x Salatbon zu 9", normal width and the foot. The new lines give the same writes in the same order. For the same row with key 1, both versions stop after the first foot.

A whole receipt with one row of "2", "Cola" and "4,00" also stays the same: its item line is "2 x Cola ", the tab, "4,00 E" and a line feed, in a single write. The boundaries between writes matter as much as the bytes, because the closing of a sale and the reprint from the journal both walk through the result of `BonAusgabe` element by element. For that reason the alignment and width commands remain separate list elements, and `PreisEnde` returns bytes that are either joined to the line or form the one price write.

The tests already compare complete lists from `BonAusgabe`, which is the right level for this change. The case most worth pinning down is a copy with `Einzelbon` set, the table number switched on and a key 25 row with coupons enabled. It should show the copy mark above and below the items on both receipts, the table number only on the first, one foot for each receipt, and a single tab setting at the start. No signature or result changes, so callers need no adjustment.

@@ -27,6 +27,22 @@
 QByteArray Zahl(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The end of every line that carries a price: the amount, the currency letter and the LF.
+QByteArray PreisEnde(const QString &preis)
+{
+    return DruckTextRoh(preis) + " E" + escpos::LF();
+}
+
+// The frame all receipts share: head, number line and the item writes, with the copy mark above and
+// below the items. Tab setting, total and foot are left to the caller.
+QList<QByteArray> BonRumpf(const BonDruckDaten &daten, const QByteArray &nummernzeile,
+                           const QList<QByteArray> &artikel)
+{
+    QList<QByteArray> w = BonKopf(daten.BonImageNr, daten.Kopfzeile);
+    w << nummernzeile << KopieMarke(daten) << artikel << KopieMarke(daten);
+    return w;
 }
 
 QByteArray Linie()
@@ -96,13 +112,12 @@
     // The HT after the article jumps to the tab stop set at the start of the receipt, so prices
     // line up in one column.
     return DruckTextRoh(zeile.Anzahl) + " x " + DruckText(zeile.Artikel) + " " + escpos::HT()
-        + DruckTextRoh(zeile.Preis) + " E" + escpos::LF();
+        + PreisEnde(zeile.Preis);
 }
 
 QByteArray Gesamtzeile(Cent bonSumme)
 {
-    return escpos::LF() + "    GESAMT  " + escpos::HT() + DruckTextRoh(BetragFormat(bonSumme)) + " E"
-        + escpos::LF();
+    return escpos::LF() + "    GESAMT  " + escpos::HT() + PreisEnde(BetragFormat(bonSumme));
 }
 
 QList<QByteArray> KopieMarke(const BonDruckDaten &daten)
@@ -119,13 +134,11 @@
         return {};
     QList<QByteArray> w;
     w << escpos::TabulatorSetzen();
-    w << BonKopf(daten.BonImageNr, daten.Kopfzeile);
+    QList<QByteArray> artikel;
+    for (const BonZeile &zeile : zeilen)
+        artikel << Artikelzeile(zeile);
     // The receipt number comes from the first row alone.
-    w << Nummernzeile(daten, zeilen.first().BonId);
-    w << KopieMarke(daten);
-    for (const BonZeile &zeile : zeilen)
-        w << Artikelzeile(zeile);
-    w << KopieMarke(daten);
+    w << BonRumpf(daten, Nummernzeile(daten, zeilen.first().BonId), artikel);
     // The total is daten.BonSumme as given; the rows are not summed here.
     w << Gesamtzeile(daten.BonSumme);
     w << BonFuss(daten.zeit, daten.datum);
@@ -136,34 +149,26 @@
 {
     QList<QByteArray> w;
     w << escpos::TabulatorSetzen();
-    w << BonKopf(daten.BonImageNr, daten.Kopfzeile);
-    w << Nummernzeile(daten, zeile.BonId);
-    w << KopieMarke(daten);
-    // The item goes out in double width, then the price on a line of its own at the right; 388
-    // restores left alignment and normal width for the foot.
-    w << escpos::DoppelteBreite();
+    // The item goes out in double width, then the price on a line of its own at the right; the last
+    // two writes restore left alignment and normal width.
     // No space between the quantity and the x on a single receipt.
-    w << DruckTextRoh(zeile.Anzahl) + "x " + DruckText(zeile.Artikel) + escpos::LF();
-    w << escpos::Rechtsbuendig();
-    w << DruckTextRoh(zeile.Preis) + " E" + escpos::LF();
-    w << escpos::Linksbuendig() << escpos::NormaleBreite();
-    w << KopieMarke(daten);
-    // A salad coupon follows only for key 25: the item receipt gets its own foot, then a second
-    // receipt with head and a bare number line (never the table number).
+    w << BonRumpf(daten, Nummernzeile(daten, zeile.BonId),
+                  {escpos::DoppelteBreite(),
+                   DruckTextRoh(zeile.Anzahl) + "x " + DruckText(zeile.Artikel) + escpos::LF(),
+                   escpos::Rechtsbuendig(), PreisEnde(zeile.Preis),
+                   escpos::Linksbuendig(), escpos::NormaleBreite()});
+    w << BonFuss(daten.zeit, daten.datum);
+    // A salad coupon follows only for key 25: a second receipt with head, a bare number line (never
+    // the table number) and a foot of its own.
     if (SalatbonEin(daten.Einstellung8) && zeile.Tastennr == 25) {
+        // The fixed coupon text goes through UmlauteWandeln alone, with no control-byte blanking.
+        w << BonRumpf(daten, Zahl(zeile.BonId) + escpos::LF() + escpos::LF(),
+                      {escpos::DoppelteBreite(),
+                       DruckTextRoh(zeile.Anzahl) + " x " + UmlauteWandeln(QStringLiteral("Salatbon zu "))
+                           + Zahl(zeile.BonId) + escpos::LF(),
+                       escpos::NormaleBreite()});
         w << BonFuss(daten.zeit, daten.datum);
-        w << BonKopf(daten.BonImageNr, daten.Kopfzeile);
-        w << Zahl(zeile.BonId) + escpos::LF() + escpos::LF();
-        w << KopieMarke(daten);
-        w << escpos::DoppelteBreite();
-        // The fixed coupon text goes through UmlauteWandeln alone, with no control-byte blanking.
-        w << DruckTextRoh(zeile.Anzahl) + " x " + UmlauteWandeln(QStringLiteral("Salatbon zu "))
-                + Zahl(zeile.BonId) + escpos::LF();
-        w << escpos::NormaleBreite();
-        w << KopieMarke(daten);
     }
-    // This foot closes the coupon when one was printed, else the item receipt.
-    w << BonFuss(daten.zeit, daten.datum);
     return w;
 }
 
